Some HUD item tests clean up after themselves only if they run to their last line. When an ASSERT fails halfway, the touch dispatcher keeps the address of a touch recorder that lived on the test's stack, and the two-player HUD made for the shared-device test is never released. A HUD taken out between two cases also stays in the fixture's list, so tear-down later handles a frame that may already be destroyed. Clean-up should happen however a test ends, and tests should cover it, so that one failure cannot disturb later tests.

The fixture and two of its tests share one weakness: they hand the address of an object to something that lives longer, and they take it back only on the path where nothing goes wrong. In GoogleTest a failed ASSERT returns from the test body at once, so clean-up written as the last statements of a test is skipped exactly when a check has failed.

The clearest case is the test with a touch outside the shown board. It puts a TouchRecorder on the stack, registers it with addTargetedDelegate at priority 0, opens the broom's board and then asserts that board->getParent() is not null. The matching removeDelegate call is the very last line. If the ASSERT fails, the recorder is destroyed while the dispatcher still holds its address. The next touch that is dispatched can then call onTouchBegan on dead stack memory.

The shared two-player test has the same shape, but with a leak. It creates a DoubleGameFrame with new, asserts that the button was created, and only at the end empties the scene and calls shared->release(). When button is null, the frame is never released. The result is less harmful than a dangling delegate, but the cause is the same.

The third case does not even need a failure. forgetHud() removes a frame from the record and from the scene, and its own comment says that leaving the scene may destroy the frame. It does not remove the pointer from listeners, though, and TearDown() later walks that list and passes each entry to removeDelegate(). After a forgetHud() call, tear-down therefore handles a pointer to a frame that may be gone. This is probably harmless today, because removeDelegate() most likely only compares addresses, but I do not want the fixture to depend on that.

Take three HUDs, first, gone and last, and call forgetHud(gone). Under the present lines listeners still holds three pointers, and the middle one may be dangling. TearDown() then calls removeDelegate() three times. Under the new lines listeners holds first and last, and tear-down touches only those two.

For the recorder I prefer to tie the registration to the object's lifetime. The constructor registers it with the same priority and the same third argument as today, and the destructor removes it. A local object is destroyed on a normal end and on an early return alike. When the ASSERT on the board's parent fails, the dispatcher holds &below after the test today, and it holds nothing of the recorder with the new lines.

An alternative would be to turn that ASSERT into an EXPECT so that the last line is always reached. That would solve only this one check, and the next ASSERT placed between registration and removal would bring the problem back. Moving the recorder into the fixture would also work, but every HUD test would then carry a delegate that claims touches. A recorder that signs off by itself stays local to the test that wants it.

Since the dispatcher knows the recorder by address, a copy would be an object that was never registered but still unregisters itself. I delete the copy operations so that this cannot be written by accident. I also leave override off the destructor, because I have not checked whether the base class declares a virtual one, and the code is correct either way.

The two-player frame goes to the fixture, in the way the fake worlds already do. A small helper creates it and stores it in a list, and tear-down releases the list. The order matters here: the button in the scene points to the shared frame, so the scene has to be emptied first. The test respects that order itself today, and the fixture has to keep it.

I move the body of the tear-down into its own function, releaseHuds(). It drops the listeners from the record, empties the scene, releases the shared frames and then the worlds, and it clears each list and the world pointer as it goes. TearDown() calls it and afterwards resets m_bigLevelID and runs the base tear-down, in the same sequence as now. Because the lists are cleared, a second call finds nothing to release twice, and that lets a test run the clean-up in its own body and look at the result.

In forgetHud() the pointer has to leave listeners before removeFromParentAndCleanup(), while it still refers to a live frame. I use std::remove with erase, which needs the algorithm header. It leaves the other HUDs in their order and does nothing if the frame is not in the list.

Three new tests pin this down. The first lets a second recorder go out of scope and then taps once, and the surviving recorder has to count exactly 1. If the inner one were still registered, the tap could land in a dead object instead. The second forgets the middle one of three HUDs, compares listeners with the two that remain, sets the coins to 777 and sends change code 3. Both remaining coin labels have to read 777.

The third test has a HUD, a shared frame and a button pointing to that frame, and calls releaseHuds() in the middle. It expects an empty scene and empty lists. It then announces a coin change while no HUD is registered, which would reach a destroyed frame if one had been left behind, and finally checks that a newly made HUD still follows the record. I run one driver frame before the release, because newly created nodes are probably still held by the autorelease pool until a frame has passed.

The existing expectations stay as they are. In the shared-device test the frame now lives until tear-down instead of the end of the body, but by then all its checks on the log, the coins and the world's calls have run. In the outside-touch test the recorder is registered at the same point as before, after the HUD exists and before the board opens, so the count of 1 has the same meaning.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,8 +73,18 @@
   }
 };
 
-// Claims every touch at the board scroller's priority.
+// Claims every touch at the board scroller's priority for as long as it lives. It stands on a
+// test's stack, so it signs off by itself: the dispatcher must not keep its address when a failed
+// ASSERT ends the test early.
 struct TouchRecorder : engine::TouchDelegate {
+  TouchRecorder() {
+    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
+  }
+  ~TouchRecorder() { engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this); }
+  // The dispatcher knows a recorder by its address, so a copy would never have been registered.
+  TouchRecorder(const TouchRecorder&) = delete;
+  TouchRecorder& operator=(const TouchRecorder&) = delete;
+
   int began = 0;
   bool onTouchBegan(engine::Touch*) override { return ++began, true; }
 };
@@ -108,21 +119,40 @@
     GameWorld::m_bigLevelID = 1;
     scene = driver.start();
   }
-  // The order matters: the record drops its listeners, then the scene lets go of the frames, and
-  // only after that are the worlds behind those frames released.
   void TearDown() override {
-    for (GameFrame* frame : listeners) record().removeDelegate(frame);
-    scene->removeAllChildrenWithCleanup(true);
-    for (FakeWorld* world : worlds) world->release();
+    releaseHuds();
     GameWorld::m_bigLevelID = -1;
     RecordFixture::TearDown();
   }
 
-  // The fake is made with new and kept in the list until TearDown releases it, so a test that
+  // Lets go of every HUD and world made so far. TearDown calls it, so it also runs after a test
+  // that a failed ASSERT ended early.
+  // The order matters: the record drops its listeners, then the scene lets go of the frames and of
+  // the buttons that point to a shared frame, then the shared frames go, and only after that are
+  // the worlds behind all of them released. The lists are emptied on the way, so a second call
+  // releases nothing twice.
+  void releaseHuds() {
+    for (GameFrame* frame : listeners) record().removeDelegate(frame);
+    listeners.clear();
+    scene->removeAllChildrenWithCleanup(true);
+    for (DoubleGameFrame* frame : sharedFrames) frame->release();
+    sharedFrames.clear();
+    for (FakeWorld* fake : worlds) fake->release();
+    worlds.clear();
+    world = nullptr;
+  }
+
+  // The fake is made with new and kept in the list until releaseHuds releases it, so a test that
   // loops over cases can make several.
   FakeWorld* fakeWorld(LevelInfo::LevelType type = 0) {
     worlds.push_back(new FakeWorld(type));
     return worlds.back();
+  }
+  // A two-player HUD that joins neither the scene nor the record. No parent holds it, so the
+  // fixture keeps it in a list of its own and releases it after the scene has been emptied.
+  DoubleGameFrame* sharedHud() {
+    sharedFrames.push_back(new DoubleGameFrame());
+    return sharedFrames.back();
   }
   // The HUD of a new fake world, running, listening to the record.
   GameFrame* hud(LevelInfo::LevelType type = 0) {
@@ -140,6 +170,9 @@
   // the scene may destroy the frame, and a later record change must not reach it.
   void forgetHud(GameFrame* frame) {
     record().removeDelegate(frame);
+    // The fixture's list forgets it as well, or the clean-up at the end would pass on a pointer to
+    // a destroyed frame.
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), frame), listeners.end());
     frame->removeFromParentAndCleanup(true);
   }
   // The board of an empty button, shown and grown to its full size.
@@ -204,7 +237,10 @@
   engine::Scene* scene = nullptr;
   FakeWorld* world = nullptr;
   std::vector<FakeWorld*> worlds;
+  // The HUDs that listen to the record now; forgetHud takes its frame out again.
   std::vector<GameFrame*> listeners;
+  // The frames of sharedHud(), owned by the fixture.
+  std::vector<DoubleGameFrame*> sharedFrames;
 };
 
 TEST_F(HudItemsTest, GameFrameCreateGivesTheSinglePlayerHudForEveryOnePlayerLevelType) {
@@ -317,7 +353,7 @@
   // GameFrame::create makes no HUD for type 7, so the two-player frame is built by hand and passed
   // both as the click's target and as the board's listener.
   FakeWorld* twoPlayers = fakeWorld(7);
-  DoubleGameFrame* shared = new DoubleGameFrame();
+  DoubleGameFrame* shared = sharedHud();
   UINormalSkillButton* button = UINormalSkillButton::create(
       ITEM_EYE, static_cast<GameFrame*>(shared), &GameFrame::onEyeSkillBtnClick, shared, 0, 30, twoPlayers);
   ASSERT_NE(button, nullptr);
@@ -332,17 +368,13 @@
   EXPECT_EQ(record().coins, 500u) << "the stand-in buys nothing";
   EXPECT_EQ(record().eyeNum, 0u);
   EXPECT_EQ(twoPlayers->calls, "");
-  // The button that points to the shared frame goes first. The frame was made with new and never
-  // joined the scene, so the test releases it itself.
-  scene->removeAllChildrenWithCleanup(true);
-  shared->release();
 }
 
 TEST_F(HudItemsTest, ATouchOutsideAShownBoardClosesItAndReachesTheControlsBelow) {
   GameFrame* frame = hud();
   ASSERT_NE(frame, nullptr);
+  // Listens from here to the end of the test.
   TouchRecorder below;
-  engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&below, 0, true);
   UIBuyBoardItem* board = openBoard(frame->getSkillButton(ITEM_CLEAN));
   ASSERT_NE(board->getParent(), nullptr);
   clearSounds();
@@ -354,9 +386,59 @@
   EXPECT_EQ(below.began, 1) << "not claimed by the board";
   EXPECT_EQ(record().coins, 500u);
   EXPECT_EQ(soundIds(), std::vector<int>{});
-  // The recorder lives on the stack, so the dispatcher has to forget it before it goes out of
-  // scope.
-  engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(&below);
+}
+
+TEST_F(HudItemsTest, ATouchRecorderLeavesTheDispatcherWithItsScope) {
+  TouchRecorder outer;
+  // Nothing but the end of the scope takes this one out, as when a failed ASSERT ends a test.
+  { TouchRecorder inner; }
+  driver.tap(engine::Point(400, 160));
+  driver.frames(2);
+  EXPECT_EQ(outer.began, 1) << "the touch goes to the recorder that is left";
+}
+
+TEST_F(HudItemsTest, AForgottenHudLeavesTheOthersListening) {
+  GameFrame* first = hud();
+  GameFrame* gone = hud();
+  GameFrame* last = hud();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(last, nullptr);
+  // The middle one, so that an entry on either side of it has to stay.
+  forgetHud(gone);
+  EXPECT_EQ(listeners, (std::vector<GameFrame*>{first, last}));
+  // Sent through the record, so it would also reach a HUD that the record had kept.
+  record().coins = 777;
+  record().notifyRecordChange(3);
+  EXPECT_EQ(first->getCoinLabel()->getString(), "777");
+  EXPECT_EQ(last->getCoinLabel()->getString(), "777");
+}
+
+TEST_F(HudItemsTest, ReleasingTheHudsLeavesNothingBehindForTheNextOne) {
+  ASSERT_NE(hud(), nullptr);
+  FakeWorld* twoPlayers = fakeWorld(7);
+  DoubleGameFrame* shared = sharedHud();
+  UINormalSkillButton* button = UINormalSkillButton::create(
+      ITEM_EYE, static_cast<GameFrame*>(shared), &GameFrame::onEyeSkillBtnClick, shared, 0, 30, twoPlayers);
+  ASSERT_NE(button, nullptr);
+  scene->addChild(CVMenu::createWithItem(button));
+  // After a frame the scene alone holds the new nodes, so the release below really ends them.
+  driver.frames(1);
+  // What TearDown does, called here so that its result can be looked at.
+  releaseHuds();
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_TRUE(listeners.empty());
+  EXPECT_TRUE(sharedFrames.empty());
+  EXPECT_TRUE(worlds.empty());
+  // A HUD still registered would be called here after its end.
+  record().coins = 777;
+  record().notifyRecordChange(3);
+  // A HUD made afterwards follows the record as usual, and TearDown releases it in its turn.
+  GameFrame* next = hud();
+  ASSERT_NE(next, nullptr);
+  record().coins = 888;
+  record().notifyRecordChange(3);
+  EXPECT_EQ(next->getCoinLabel()->getString(), "888");
 }
 
 TEST_F(HudItemsTest, APressDuringACoolDownIsRefusedAndTheEndOfOneChimesOnce) {
